SHFileOperationW accepts FOF_FILESONLY in fFlags but ignores it. A delete of "C:\Temp\*" with that flag still removes every matching subfolder with its whole contents, though the caller asked for files only. Because this loses data, the flag should be honoured. When an item of pFrom has a wildcard in its last part, the folders it matches, including links to folders, should stay, and the matching files should go. An item without a wildcard should still delete the folder it names. If a wildcard matches only folders, the call should succeed. Calls without the flag should behave as they do today.

SHFileOperationW goes through the strings in pFrom, runs a FindFirstFileW search for each one, skips "." and "..", and passes every other match to deleteEntry. It never reads operation->fFlags, so FOF_FILESONLY has no effect. According to the comment at the top of the namespace, deleteEntry hands a real folder to deleteFolder, which empties the tree from the bottom up. A caller who sets the flag to protect subfolders therefore loses them without any error being returned.

Take pFrom holding "C:\Temp\*" with FOF_FILESONLY set, and a C:\Temp that contains the file a.log and the folder keep. Under the present lines both names reach deleteEntry, so a.log is deleted, keep is deleted with everything in it, and the call returns 0 if nothing fails. Under the new lines a.log is still deleted, but keep is passed over because its dwFileAttributes contain FILE_ATTRIBUTE_DIRECTORY. The call still returns 0, and keep is untouched.

On Windows the flag limits the operation to files when a wildcard name is given; it is not a ban on folders in general. An item such as "C:\Temp\old" names one folder outright, and the caller clearly means that folder. I therefore combine two conditions into keepFolders: the flag is set, and the item contains a wildcard. If either is false, each match goes to deleteEntry exactly as it does now.

The wildcard test must look only at the last part of the path. A path can start with "\\?\", and that question mark belongs to the prefix. For "\\?\C:\Temp\old", a search over the whole string would find the "?" at index 2 and wrongly treat the item as a pattern, so the named folder would stay. folderOf returns "\\?\C:\Temp\", which has 12 characters, so hasWildcard starts at index 12, sees only "old" and answers false. For "C:\Temp\*" it starts at index 8 and finds the asterisk. A path that ends in a backslash leaves nothing to search, and find_first_of then returns npos.

I considered passing the flag down into deleteEntry, since that is where folders are told apart from files. That would be the wrong level, because deleteFolder calls deleteEntry for the contents of a folder too. A folder named without a wildcard would then keep its subfolders, and its own RemoveDirectoryW would fail because it is not empty. The rule concerns the direct matches of one list item, so it belongs in the loop over those matches, before deleteEntry is called.

That loop now has its own rule on top of the search and the error handling, so I move it into deleteItem, which takes the item and a filesOnly argument. SHFileOperationW then only checks the operation, clears fAnyOperationsAborted, reads the flag and walks the list. deleteItem returns a DWORD like deleteEntry and deleteFolder, and the cast to int stays in SHFileOperationW. An item that matches nothing still yields the code from GetLastError, and the first failing item still ends the call before later ones are tried. The namespace comment says that each match goes to deleteEntry, which is no longer always true, so I correct it as well.

Two cases need a deliberate decision. A junction or symbolic link to a folder carries the directory attribute together with the reparse point attribute, and I treat it as a folder, so it stays under a wildcard with the flag set. A link to a file lacks the directory attribute and is deleted like any other file. The other case is a wildcard whose matches are all folders: the search succeeded and there is simply no file to delete, so result keeps its initial ERROR_SUCCESS and the call returns 0. That differs from a search with no match at all, which remains an error.

Skipping a folder with continue is safe in this do-while loop, because continue jumps to the condition and FindNextFileW still advances. The result is ERROR_SUCCESS at that point, since any other value would already have ended the loop. Existing callers are affected only if they set FOF_FILESONLY together with a wildcard item. The uninstall helper that calls SHFileOperationW probably wants whole folders gone and so does not set it, but its flags are worth checking.

A test should fill a folder with a file and a non-empty subfolder, delete "*" inside it with FOF_FILESONLY, and expect 0, the file gone and the subfolder's contents intact. Running the same setup without the flag should remove both. Further cases should delete a folder by its plain name with the flag set, and use a wildcard that matches only folders. A list that mixes a wildcard item and a plain folder name would confirm that the decision is made separately for each item.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Deletes what a shell file operation names, one list item after another. Each item is run through
-// a FindFirstFileW search, so it may hold wildcards, and each match goes to deleteEntry, which
-// either removes it directly or hands a real folder to deleteFolder. Those two call each other
+// Deletes what a shell file operation names, one list item after another. deleteItem runs an item
+// through a FindFirstFileW search, so it may hold wildcards, and passes each match to deleteEntry,
+// except for the folders that FOF_FILESONLY keeps. deleteEntry either removes a match directly or
+// hands a real folder to deleteFolder. Those two call each other
 // until the tree is empty from the bottom up. A Win32 error code travels back through them, and
 // the first one that is not ERROR_SUCCESS ends the whole operation, leaving earlier deletions
 // done.
 std::u16string folderOf(const std::u16string& path) {
     const size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Whether the last part of a path is a pattern. What stands before it is left out of the check,
+// since the "?" of a "\\?\" prefix is no wildcard.
+bool hasWildcard(const std::u16string& path) {
+    return path.find_first_of(u"*?", folderOf(path).size()) != std::u16string::npos;
 }
 
 DWORD deleteEntry(const std::u16string& path, DWORD attributes);
@@ -54,29 +61,41 @@
     return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Everything that one list item names. With filesOnly, an item with a wildcard loses only the
+// files among its matches. An item without one names its folder outright, so that folder still
+// goes with its whole contents.
+DWORD deleteItem(const std::u16string& item, bool filesOnly) {
+    const bool keepFolders = filesOnly && hasWildcard(item);
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(item.c_str(), &found);
+    // An item that matches nothing is a failure.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD result = ERROR_SUCCESS;
+    do {
+        const std::u16string name(found.cFileName);
+        if (name == u"." || name == u"..") continue;
+        // A link to a folder has the directory attribute too, so it is kept like a folder.
+        if (keepFolders && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The search gives bare names, so the item's folder is put back in front: for
+        // "C:\Temp\*.log" and a match "a.log" this gives "C:\Temp\a.log".
+        result = deleteEntry(folderOf(item) + name, found.dwFileAttributes);
+    } while (result == ERROR_SUCCESS && FindNextFileW(find, &found));
+    FindClose(find);
+    return result;
+}
+
 }  // namespace
 
 int SHFileOperationW(LPSHFILEOPSTRUCTW operation) {
     if (operation == nullptr || operation->pFrom == nullptr) return ERROR_INVALID_PARAMETER;
     if (operation->wFunc != FO_DELETE) return ERROR_CALL_NOT_IMPLEMENTED;
     operation->fAnyOperationsAborted = FALSE;
+    const bool filesOnly = (operation->fFlags & FOF_FILESONLY) != 0;
     // pFrom is a run of terminated strings closed by an empty one. Adding length + 1 steps over
     // each terminator, and a zero there ends the loop.
     for (LPCWSTR item = operation->pFrom; *item != 0; item += std::char_traits<char16_t>::length(item) + 1) {
-        const std::u16string path(item);
-        WIN32_FIND_DATAW found{};
-        HANDLE find = FindFirstFileW(path.c_str(), &found);
-        // An item that matches nothing fails the call, and the items after it are not tried.
-        if (find == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-        DWORD result = ERROR_SUCCESS;
-        do {
-            const std::u16string name(found.cFileName);
-            if (name == u"." || name == u"..") continue;
-            // The search gives bare names, so the item's folder is put back in front: for
-            // "C:\Temp\*.log" and a match "a.log" this gives "C:\Temp\a.log".
-            result = deleteEntry(folderOf(path) + name, found.dwFileAttributes);
-        } while (result == ERROR_SUCCESS && FindNextFileW(find, &found));
-        FindClose(find);
+        const DWORD result = deleteItem(item, filesOnly);
+        // An item that fails ends the call, and the items after it are not tried.
         if (result != ERROR_SUCCESS) return static_cast<int>(result);
     }
     return 0;
